When an audio-file run cannot be set up, its failure should be truthful and arrive before the output is touched. Today, options the gain control refuses, such as a compression weight of 40000 or a ceiling above 0 dBTP, are reported as running out of memory, which sends the user after the wrong problem. And when already levelled frames are written through the limiter, running out of memory for that limiter escapes as an exception late in the run, instead of an ordinary failed result. Both should give a failed result that names the real reason, with the output not yet opened.

The comment above `plan_output` makes a promise: what can fail is set up before the output is opened. I find two places where the set-up of a run does not live up to it. One gives a wrong reason for a failure, and the other puts a step that can fail after the point the comment names. Both concern what a caller learns when a run never gets started, so I treat them as one problem.

The first is the stream. `plan_output` declares `error`, passes its address to `agc_stream_create_with`, and then never reads it. Further down, a null `j.stream` shares one condition with a failed block allocation and a missing meter, and the whole condition returns `failed(...)` with `ENOMEM`. The stream API distinguishes its failures: `AGC_ERR_NOMEM` is the allocation, while `AGC_ERR_ARG` covers a compression weight outside 0 to 32767, a negative weight in the mix array, or a gain or ceiling out of range. All of that is lost here.

Take `options.comp` at 40000. Under the present lines the stream is refused with `AGC_ERR_ARG`, `latency` falls back to 0, the blocks and any meters are still allocated, and then the run says "cannot write" with the system's text for `ENOMEM`. Under the new lines `plan_stream` sees that the code is not `AGC_ERR_NOMEM` and returns "cannot write" with the sentence from `agc_strerror`. A limit with a ceiling of 500, which lies above the allowed top of 0, goes the same way.

The second is the limiter used when `options.levelled` is given. `plan_levelled` is called in `run_audio` inside the `r.status == EXIT_OK` branch, directly before `write_levelled` and after the writer's fields have been filled in. By then the output is open, because that branch is only reached once opening it has succeeded. `plan_levelled` calls `place_limiter`, which resizes a `std::vector`, so a shortage of memory arrives as `std::bad_alloc`. The function returns `void` and catches nothing, so the exception leaves `run_audio`, skipping whatever it does to finish the writer and abandon the output.

That breaks what the tool says of itself: `process_files` is documented as throwing nothing, and `run_audio` as abandoning the output on any failure. Whether something further up catches the exception still has to be checked, but even a catch there could not finish the writer that belongs to this run's `job`. The exception has to be turned into a result close to where it arises, and it is much simpler to do that while there is nothing to unwind.

So I move the limiter's set-up into the planning step. `plan_levelled` becomes a function that returns a `run_result`, and `plan_output` ends by returning it. Its inputs are the format in `j.in.info`, the options and `agc_stream_latency(j.stream)`, and all of them are settled at that point. Nothing in it depends on the output, so the limiter is initialised with the same rate, channels, ceiling, gain and skipped silence as before, and the frames it gives out should be unchanged.

I considered leaving the call where it is and adding a `try` around it in `run_audio`. That would give a result too, but only after an output had been opened for a run that could not proceed, and it would leave the comment on `plan_output` untrue. I also considered replacing the vector with storage from `blocks_alloc`, which returns a null pointer instead of throwing. But that allocator keeps the last blocks freed for the next request of the same size, and a second, much smaller request would probably spoil that reuse. Catching `std::bad_alloc` around the single `place_limiter` call is smaller and keeps the shared helper.

For the stream, I return as soon as it is refused rather than carrying a null pointer through the sizing code. The conditional around `agc_stream_latency` then has no purpose, because the stream exists whenever that line is reached. The later condition keeps only the cases that really are about memory: the blocks and the probe's meters. These and the limiter share a small `no_memory` helper, so their failures are still worded as "cannot write" with `ENOMEM`. A stream that fails with `AGC_ERR_NOMEM` uses it as well.

The order inside `plan_output` matters in one respect. The stream checks the gain and the ceiling before `plan_levelled` passes them to `limiter_set_gain` and `limiter_init`, neither of which returns an error. With the limiter planned last, it only sees figures the stream has accepted. When `gain_alone` is set or neither a gain nor a limit is asked for, `plan_levelled` returns an empty result at once and `j.post` stays null, as it does now.

A caller can notice a few differences. For refused options, the result carries its explanation in `reason` instead of `ENOMEM` in `err`; the failure still counts as one of the output, still says "cannot write", and still names the output's path. A probe passed to such a run no longer has meters created for it, since the return comes earlier. The caller destroys those meters, and `agc_loudness_destroy` accepts a null pointer, so cleaning up after a fresh probe works as before. A levelled run that is short of memory for its limiter now returns `ENOMEM` and throws nothing.

A test should run an audio file with `comp` at 40000 over an existing output, and check that the status is a failure, that `reason` equals `agc_strerror(AGC_ERR_ARG)`, and that the old output is intact. The same check with `limit` set and `ceiling_mdb` at 500 covers the loudness options. For the limiter, a levelled run with a gain of 3000 thousandths of a dB should give the same bytes as a run that levels and limits in one go, which pins down that the earlier set-up changes nothing. The allocation failure needs an allocator that can be made to fail on demand, and there the test should see `ENOMEM` returned and no output created.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <sndfile.h>
 #include <string>
 #include <unistd.h>
@@ -80,18 +81,51 @@
     j.in16 = j.out16 = nullptr;
 }
 
-// The output's container and how it is written, and the run's buffers: what
-// can fail is set up before the output is opened.
+// The set-up found no memory for something the run needs.
+run_result no_memory(const job& j) {
+    return failed(run_failure::output, "cannot write", j.out_path, ENOMEM);
+}
+
+// The stream that levels as the options say. Options it refuses (a weight, a
+// gain or a ceiling out of range) are told apart from a lack of memory.
+run_result plan_stream(job& j) {
+    int error = 0;
+    const agc_stream_options o = stream_options(j.options);
+    j.stream = agc_stream_create_with(j.in.info.samplerate, j.in.info.channels, &o, &error);
+    if (j.stream != nullptr) return {};
+    if (error == AGC_ERR_NOMEM) return no_memory(j);
+    return failed(run_failure::output, "cannot write", j.out_path, std::string(agc_strerror(error)));
+}
+
+// The limiter for levelled frames given, where the options ask for one. It
+// comes after the stream, which has checked the gain and the ceiling. Its
+// storage is a vector's, which throws when there is no memory: that becomes
+// a failed run here, while there is no output and no writer to wind up.
+run_result plan_levelled(job& j) {
+    if (j.options.levelled == nullptr || !after_levelling(j.options) || j.options.gain_alone) return {};
+    const int channels = j.in.info.channels;
+    try {
+        j.post = place_limiter(j.post_memory, channels);
+    } catch (const std::bad_alloc&) {
+        return no_memory(j);
+    }
+    agc::limiter_init(*j.post, j.in.info.samplerate, channels, j.options.limit ? j.options.ceiling_mdb : 0);
+    agc::limiter_set_gain(*j.post, j.options.gain_mdb, 0);
+    agc::limiter_skip_silence(*j.post, agc_stream_latency(j.stream) - j.post->latency);
+    return {};
+}
+
+// The output's container and how it is written, and the run's stream,
+// buffers, meters and limiter: what can fail is set up before the output is
+// opened.
 run_result plan_output(job& j, container in_kind, const output_file& out, const run_options& options) {
     if (const output_problem p = audio_output_plan(j.out, j.in, in_kind, out, j.out_path, options.format)) {
         return output_failure(j, p);
     }
-    int error = 0;
-    const agc_stream_options o = stream_options(options);
-    j.stream = agc_stream_create_with(j.in.info.samplerate, j.in.info.channels, &o, &error);
+    if (const run_result r = plan_stream(j); r.status != EXIT_OK) return r;
     // The flush writes a whole latency at once, and with many channels at a
     // high rate that is more frames than a block of BLOCK_SAMPLES holds.
-    const int latency = j.stream ? agc_stream_latency(j.stream) : 0;
+    const int latency = agc_stream_latency(j.stream);
     const std::size_t samples_wanted = j.threads ? FILE_BLOCK_SAMPLES : BLOCK_SAMPLES;
     const int frames = static_cast<int>(samples_wanted / static_cast<std::size_t>(j.in.info.channels));
     j.frames_per_block = frames > latency ? frames : latency;
@@ -112,15 +146,15 @@
     }
     const bool peak_meter = create_peak_meter(options.probe, j.in.info.samplerate, j.in.info.channels);
     if (options.probe != nullptr) j.peak_meter = options.probe->peak_meter;
-    if (j.stream == nullptr || !j.in16 ||
+    if (!j.in16 ||
         (options.probe != nullptr &&
          ((options.probe->output && j.meter == nullptr) || (options.probe->input && j.input_meter == nullptr) || !peak_meter))) {
-        return failed(run_failure::output, "cannot write", j.out_path, ENOMEM);
+        return no_memory(j);
     }
     j.to_drop = latency;
     if (options.probe != nullptr && !after_levelling(options)) options.probe->limiter_lead = latency;
     if (options.probe != nullptr) options.probe->rate = j.in.info.samplerate;
-    return {};
+    return plan_levelled(j);
 }
 
 std::int16_t* block(const job& j, int b) { return j.out16 + static_cast<std::size_t>(b) * block_samples(j); }
@@ -235,16 +269,6 @@
     return finish_writing(j, r);
 }
 
-// The limiter for levelled frames given, where the options ask for one.
-void plan_levelled(job& j) {
-    if (j.options.levelled == nullptr || !after_levelling(j.options) || j.options.gain_alone) return;
-    const int channels = j.in.info.channels;
-    j.post = place_limiter(j.post_memory, channels);
-    agc::limiter_init(*j.post, j.in.info.samplerate, channels, j.options.limit ? j.options.ceiling_mdb : 0);
-    agc::limiter_set_gain(*j.post, j.options.gain_mdb, 0);
-    agc::limiter_skip_silence(*j.post, agc_stream_latency(j.stream) - j.post->latency);
-}
-
 } // namespace
 
 run_result run_audio(const input_file& inp, container kind, output_file& out, const char* inp_path,
@@ -276,7 +300,6 @@
         j.writer.discard = options.probe->discard;
     }
     if (r.status == EXIT_OK) {
-        plan_levelled(j);
         r = options.levelled ? write_levelled(j) : level(j);
         r.stats.kind = j.out.kind;
         r.stats.frames = j.in.frames_read;
